The failure handling and the name handling in the suite's library loader are each spread over several places. Four failure paths write the thread's error text by hand, and two of them repeat the same choice between the `dlerror()` text and a fallback. The rules that turn a suite name into a base name are split between a helper and `thr_drl_get_library_path`, with the extension length written as a bare 4 in both. Please give each of these jobs one home, so that a later change is made once. Accepted names, resolved paths, error texts and null results must stay exactly as they are.

This code does two jobs in pieces. One is recording why a call failed, and the other is reducing a name such as "ketch.dll" to the part that goes between "lib" and ".so". Both work correctly today, so this is a question of structure, and every result a caller gets has to survive unchanged.

I start with the failures. `thr_drl_load` and `thr_drl_find_function` have two failure paths each, and all four assign `t_error` directly. The two early ones then return `nullptr` explicitly, while the two that follow `dlopen()` and `dlsym()` fall through and return the null `library` or `function`. A reader has to check each path separately to confirm that a null result always comes with a stored reason, although that is the one rule callers depend on.

The two later paths also share a second piece of logic. Each reads `dlerror()` into a local `reason` and stores it when it is not null, or else stores a text composed on the spot. Only the composed text differs: "Cannot load library " with the quoted path in one case, and "Cannot find function " with the quoted symbol name in the other.

The name handling has the same kind of split. `ends_with_dll` answers whether the last four characters are ".dll" in any letter case, and `thr_drl_get_library_path` then cuts four characters itself. The number 4 stands for the length of ".dll" in three expressions across two functions, and nothing ties them together. Around that cut, the path function also handles a null or empty name, a name with a separator, and a name that becomes empty once the extension is gone.

For failures I want two small helpers. `store_failure` takes the finished text, assigns it to `t_error` and returns null. `store_loader_failure` takes only the fallback, asks `dlerror()` for the reason and passes whichever applies to `store_failure`. Each of the four paths then becomes a single `return`, so storing the reason and returning null can no longer drift apart. The return type is `void*`, because a library handle and a symbol address are both `void*` here, and one type serves both functions without a cast.

A single helper with a flag for "ask the loader first" would also work, but I reject it. The two early failures happen before any loader call, so `dlerror()` could hand them a stale reason from some other use of the loader in the same thread. With two names, each call site says which kind of failure it is.

The fallback is now composed before `dlerror()` is read, and it is composed even when it turns out not to be needed. That costs one short string on a path that has already failed. It should not affect the pending loader error, since composing text and quoting a file name have no reason to call the loader; for `fio_quoted_file` that is an inference from its purpose. Passing a callable would avoid the extra string, but it would make both call sites harder to read for no useful gain.

For names I replace `ends_with_dll` with `library_base_name`, which takes the raw `file_name` and returns the base name, or an empty string for a name that is refused. It contains the separator test with its condition and comment unchanged, and it takes the length from a local `extension` string, so the comparison and the cut use the same value. `thr_drl_get_library_path` keeps its `base.empty()` check, and that one check now covers a null name, an empty name, a name with a separator and a bare ".dll".

With "Ketch.DLL", which has nine characters, the present lines take the tail ".DLL", match it without regard to case and resize to five, giving "Ketch". The new lines compare from offset 9 minus 4, which is the same tail, and resize to five as well. With ".dll", the size equals the extension's size, so both versions cut everything and the base is empty. With "dll", the three characters are fewer than four, so neither version cuts anything and the base stays "dll".

The null name needs care, because constructing a `std::string` from a null pointer is undefined behaviour. The present code returns before it builds `base`. The new function substitutes an empty text first, so null follows the same route as "" and comes out empty. A name such as "sub/ketch.dll" still comes out empty because the separator test runs before the extension is considered.

On the failure side, a missing library gives the loader's own text both before and after, because `dlerror()` returns a reason and the fallback is ignored. A symbol whose value is null is the less obvious case. `dlsym()` then returns null without an error, and since `dlerror()` is called just before the lookup to drop older errors, the second read gives null too. For a symbol called "probe", both versions store `Cannot find function "probe"`. That clearing call stays where it is, because `store_loader_failure` relies on it after a lookup.

No caller has to change, because the public signatures and texts are the same. The existing tests already check that an absent library's error names its ".so" file, that a missing function's error names the function, and that refused names give an empty path and a non-empty error. If I sharpened them, I would pin the extension in mixed case, the bare ".dll", the three-character "dll" and a null name, since those are the inputs where the moved name rules could go wrong unnoticed.

@@ -17,6 +17,21 @@
 thread_local std::string t_error;
 std::string g_folder_override;
 
+// Stores why a call of this thread failed. Returns null, the result of every failed call.
+void* store_failure(const std::string& reason)
+{
+    t_error = reason;
+    return nullptr;
+}
+
+// The same after a failed dlopen() or dlsym(): the reason is the loader's own, or `fallback` when
+// dlerror() gives none.
+void* store_loader_failure(const std::string& fallback)
+{
+    const char* reason = dlerror();
+    return store_failure(reason ? reason : fallback);
+}
+
 std::string library_folder()
 {
     if (!g_folder_override.empty()) {
@@ -31,30 +46,29 @@
     return gen_get_module_path(reinterpret_cast<const void*>(&thr_drl_load));
 }
 
-bool ends_with_dll(const std::string& name)
+// The part of the opened file's name between "lib" and ".so"; empty for a name that is refused.
+std::string library_base_name(const char* file_name)
 {
-    if (name.size() < 4) {
-        return false;
+    std::string base = file_name ? file_name : "";
+    // Only a plain file name: anything else could reach a library outside the suite.
+    if (base.find('/') != std::string::npos || base.find('\\') != std::string::npos) {
+        return std::string();
     }
-    const std::string tail = name.substr(name.size() - 4);
-    return strcasecmp(tail.c_str(), ".dll") == 0;
+    // ".dll" alone leaves nothing to open, so it comes out empty like a refused name.
+    const std::string extension = ".dll";
+    if (base.size() >= extension.size()) {
+        const std::size_t stem_size = base.size() - extension.size();
+        if (strcasecmp(base.c_str() + stem_size, extension.c_str()) == 0) {
+            base.resize(stem_size);
+        }
+    }
+    return base;
 }
 }  // namespace
 
 std::string thr_drl_get_library_path(const char* file_name)
 {
-    if (file_name == nullptr || *file_name == '\0') {
-        return std::string();
-    }
-    std::string base = file_name;
-    // Only a plain file name: anything else could reach a library outside the suite.
-    if (base.find('/') != std::string::npos || base.find('\\') != std::string::npos) {
-        return std::string();
-    }
-    if (ends_with_dll(base)) {
-        base.resize(base.size() - 4);
-    }
-    // ".dll" alone leaves nothing to open.
+    const std::string base = library_base_name(file_name);
     if (base.empty()) {
         return std::string();
     }
@@ -69,15 +83,13 @@
 {
     const std::string path = thr_drl_get_library_path(file_name);
     if (path.empty()) {
-        t_error = "Cannot load library " + fio_quoted_file(file_name ? file_name : "") +
-                  ": only a library file name without a folder is accepted";
-        return nullptr;
+        return store_failure("Cannot load library " + fio_quoted_file(file_name ? file_name : "") +
+                             ": only a library file name without a folder is accepted");
     }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
     THR_DRL_HANDLE library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* reason = dlerror();
-        t_error = reason ? reason : "Cannot load library " + fio_quoted_file(path);
+        return store_loader_failure("Cannot load library " + fio_quoted_file(path));
     }
     return library;
 }
@@ -85,15 +97,13 @@
 void* thr_drl_find_function(THR_DRL_HANDLE library, const char* name)
 {
     if (library == nullptr || name == nullptr) {
-        t_error = "Cannot find a function without a library and a name";
-        return nullptr;
+        return store_failure("Cannot find a function without a library and a name");
     }
     // Drops an error left from earlier, so that the one read below belongs to this lookup.
     dlerror();
     void* function = dlsym(library, name);
     if (function == nullptr) {
-        const char* reason = dlerror();
-        t_error = reason ? reason : std::string("Cannot find function \"") + name + "\"";
+        return store_loader_failure(std::string("Cannot find function \"") + name + "\"");
     }
     return function;
 }
